When a launch reads its art from the cache, themes beyond the first are still drawn on demand. The cache-hit test barely checks them: it compares the width of one picture of the second theme with the uncached load. A wrong picture, colour name or explosion tint of the same size would pass. On a cache hit, every theme should be shown to match the uncached load, pixel for pixel.

After a cache hit the test confirms that the second theme is still undrawn, that its id is "gems", and that the first variant of its first colour has the same width as in the reference. That last check is the only one comparing the second theme's art with the uncached load, and it looks at a single number. Themes with a higher index are not reached here at all. The risk is real, because GenerateTiles takes already drawn themes as they are and draws the others when they are first reached, so a hit probably follows a different path from a plain load. A mistake there would surface when the player opens the theme chooser.

The pixel comparison I need already exists inside ExpectSamePictures, but it is tied to two SceneAssets and to the list that Pictures builds. I could make Pictures walk all the themes, but that would draw them on every comparison, and in this test it would draw the second theme before the check that it is still undrawn. So I give the image comparison its own helper, ExpectSameImages, which takes two lists, and let ExpectSamePictures call it. A second helper, ExpectSameTheme, passes it the lists from ThemeImages, which holds each colour's variants followed by its selection overlay. It also compares the theme id, the colour names and the whole explosion colour, since none of these is in the pixels.

Suppose the first "gems" picture has a red byte of 200 in the reference and 201 after a hit. Both widths are equal, so the present check passes; the new one compares the rgba vectors and fails, naming the picture. Or suppose the selection overlay of the second colour has the wrong size. The present lines never look at that overlay, while the new ones compare its width and its pixels. The old width check is contained in the new comparison, so I replace it instead of keeping both.

Splitting the helper has one side effect. A failed ASSERT now leaves only ExpectSameImages, so ExpectSamePictures goes on to the pixels-per-unit and combo checks after a picture mismatch. That is harmless, because those checks do not index the picture lists, and a failure then reports more. The comment about ASSERT has to say that the caller carries on, since the caller is now another helper instead of a test.

The order in the test matters. The loop over the themes reaches each one and thereby draws it, so it has to come after the check that the second theme is undrawn. The theme counts are asserted equal first, because the loop indexes both lists. Each pass carries a trace with the theme's id, as a colour name alone does not say which theme failed. The price is drawing any themes past the second in both loads, which I accept for a test whose purpose is to show that the two ways agree.

@@ -41,9 +41,8 @@
   return out;
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on.
-void ExpectSamePictures(const GameScenes::SceneAssets& a, const GameScenes::SceneAssets& b) {
-  const auto pa = Pictures(a), pb = Pictures(b);
+// A failed ASSERT leaves only this helper; the caller carries on.
+void ExpectSameImages(const std::vector<Art::ArtImage>& pa, const std::vector<Art::ArtImage>& pb) {
   // Stops here on a mismatch, since the loop below would read past the end of a shorter second
   // list.
   ASSERT_EQ(pa.size(), pb.size());
@@ -55,6 +54,25 @@
     EXPECT_EQ(pa[i].Width(), pb[i].Width()) << pa[i].name;
     EXPECT_TRUE(pa[i].pixels->rgba == pb[i].pixels->rgba) << pa[i].name;
   }
+}
+
+// One theme whole: its pictures, and per colour what the pictures do not show. Reaching a theme
+// draws it, so a test that asks whether it is drawn has to ask first.
+void ExpectSameTheme(const Art::TileThemeConfig& a, const Art::TileThemeConfig& b) {
+  EXPECT_EQ(a.id, b.id);
+  ExpectSameImages(Art::ThemeImages(a), Art::ThemeImages(b));
+  ASSERT_EQ(a.spriteConfigs.size(), b.spriteConfigs.size());
+  for (std::size_t i = 0; i < a.spriteConfigs.size(); ++i) {
+    const auto& ca = a.spriteConfigs[i];
+    const auto& cb = b.spriteConfigs[i];
+    EXPECT_EQ(ca.name, cb.name);
+    EXPECT_TRUE(ca.explosionMat.color == cb.explosionMat.color) << ca.name;
+  }
+}
+
+// The start-up pictures and the values that go with them.
+void ExpectSamePictures(const GameScenes::SceneAssets& a, const GameScenes::SceneAssets& b) {
+  ExpectSameImages(Pictures(a), Pictures(b));
   EXPECT_EQ(a.tilePixelsPerUnit, b.tilePixelsPerUnit);
   EXPECT_EQ(a.backgroundPixelsPerUnit, b.backgroundPixelsPerUnit);
   ASSERT_EQ(a.comboTextConfigs.size(), b.comboTextConfigs.size());
@@ -112,8 +130,14 @@
   // Checked before themeConfigs[1] is used below, while the second theme must still be undrawn.
   EXPECT_FALSE(read.tiles->themeConfigs.Drawn(1));
   EXPECT_EQ(read.tiles->themeConfigs[1].id, "gems");
-  EXPECT_EQ(read.tiles->themeConfigs[1].spriteConfigs.front().sprs.front().Width(),
-            Fresh().tiles->themeConfigs[1].spriteConfigs.front().sprs.front().Width());
+  // Drawn late after a hit, a theme must still look as it does without a cache.
+  const auto& freshThemes = Fresh().tiles->themeConfigs;
+  const auto& readThemes = read.tiles->themeConfigs;
+  ASSERT_EQ(freshThemes.size(), readThemes.size());
+  for (std::size_t i = 0; i < freshThemes.size(); ++i) {
+    SCOPED_TRACE(freshThemes.Id(i));
+    ExpectSameTheme(freshThemes[i], readThemes[i]);
+  }
 }
 
 TEST(ArtCacheAssetsTest, ABadCacheFileFallsBackToDrawingAndIsWrittenAgain) {
